When several vehicles stand on the same moving body, or one vehicle stands on another, the result of a physics step depends on the order in which the bodies are handled. The wheels of an earlier vehicle push the ground body at once, so a later vehicle reads a velocity that already contains that push. Within a step, every vehicle should work from the motion that the bodies had when the step's wheel work began, whatever the order. A single vehicle on ordinary moving ground must behave exactly as it does today.

At present stepVehicles handles one vehicle completely before it starts the next. Inside a single loop over bodies it reads the body into a VehicleBodyState, fills one WheelProbe per wheel, runs VehicleSolver, hands the result to the body, and finally pushes the ground under each wheel. The reading of the second vehicle therefore happens after the writing of the first, and the whole problem follows from that order.

The two kinds of write behave differently. The vehicle's own result goes in through applyCentralForce and applyTorque, which only accumulate until the simulation steps, so nobody who reads a velocity in between notices them. The reaction on the ground goes in through applyImpulse, which changes the velocity of the ground body immediately. The comment beside that call even says that a vehicle handled later in the loop already sees it. That is an accurate description of the behaviour, but I do not think it is a behaviour worth keeping.

A platform with two cars shows the effect. Suppose the platform has a mass of 1000 and is at rest, and the wheels of the first car give it a total downward impulse of 196.2, which is the weight of 1000 kg under 9.81 over a step of 0.02. The platform then has a linear velocity of -0.1962 before the second car is read. The groundVelocity of the second car's probes contains that value plus any spin the first car caused, while the first car's probes had zero. Two identical cars in mirrored places get different suspension and tyre forces, and swapping their positions in bodies swaps the forces.

The second case is a vehicle that stands on another vehicle. Take a carrier with a mass of 2000 and wheels of its own, with a car on it that pushes down with the same 196.2. If the car comes first in bodies, the carrier's st.velocity is read as -0.0981 in the vertical direction. If the carrier comes first, it is read as 0. The carrier's own springs and dampers then start from different states, although the scene is the same.

The rule I want is that every reading in the step comes before the first push on any ground body. I split the work into three passes over the vehicles. The first reads the body state and casts the rays, the second runs the solver and applies the forces, and the third applies the ground impulses. In the platform example both cars read 0, and the platform then receives both impulses. In the carrier example st.velocity is 0 in either order, and the car's push is added afterwards.

A smaller change would be to keep the single loop and only queue the ground impulses until it ends. That would give the same numbers, because the forces do not alter velocities. However, its correctness would rest on that property of applyCentralForce and applyTorque, which a reader of the loop has to know. With separate passes the rule is visible in the structure, and it still holds if someone later applies the vehicle's result in another way.

Sorting the vehicles, for instance by handling the carried one before its carrier, is another possibility that I reject. It would make the order repeatable for a vehicle on a vehicle, but two cars on one platform have no natural order, so one of them would still read the other's push. Turning the ground reaction into a force would also hide it from later readers, but it would change how the ground body receives the push even with only one vehicle, and I want that case to stay as it is.

Between the passes each vehicle needs somewhere to keep what was read. A small file-local struct, VehicleReading, holds the BodyProxy pointer, the VehicleBodyState, the object's origin and rotation on the physics pose, and the probes. The origin and rotation belong there because the wheel mounts are placed from them. The rule that a probe shares its index with its wheel now concerns a member of that struct, so the comment about it moves there.

Reading the body becomes a local function, readBody. It contains the same calculations as today: the normalised rotation, the centre of mass minus the rotated localCom, the axes, the inverse mass and inertia, and gravity only when useGravity is set. Gravity is fetched once before the first pass and handed in, since it belongs to the dynamics world and nothing in the passes changes it.

The third pass stays inside stepVehicles instead of becoming a local function as well. It goes through groundRb->proxy_, which is private to Rigidbody and open to PhysicsWorldImpl as a friend, so a free function in this file could not use it. Keeping it in the member function means that no header has to change. The signature stays the same too, so the physics world and the benchmark go on calling stepVehicles with just the time step.

For a single vehicle on ordinary moving ground nothing changes. Its state and probes are read from the same values, the solver gets the same arguments, and the force, the torque and then the ground impulses are applied in the same sequence, wheel by wheel. The same holds for any number of vehicles on static ground, because the third pass skips a collider without a dynamic body, just as the present loop does. Only vehicles that share a dynamic ground body, or stand on one another, can get different numbers.

There is a trade-off to accept. When several vehicles press on a light platform, each of them now answers to the platform's motion at the start of the step, so their pushes add up without any of them reacting to the others until the next step. The wheels of one vehicle already work like this today, because all its probes are filled before its impulses go out. I find it better to treat all vehicles in that way than to let one car absorb the difference because of where it sits in a list.

The cost should be small. Today each vehicle allocates its own vector of probes in every step, and that remains. In addition there is one vector of readings, which grows by moving its elements. The rays are the same in number, and they are probably the dominant part of the work. The pointers kept between the passes stay valid because the passes only do physics calculations; as far as I know, no game code runs until the contacts are delivered after the step.

A test should put two identical cars in mirrored places on one dynamic platform, run a step, and check that their vertical velocities agree within a small tolerance. It should then build the same scene with the cars created in the opposite order and compare again. A second test should stand a car on a wheeled carrier, create the two in both orders, and expect the carrier to end the step with the same velocity up to rounding. A single car on a dynamic platform should also be covered, with the platform still receiving the car's push within the same step.

@@ -1,6 +1,8 @@
-// The wheels of each vehicle, once per physics step before the simulation steps: one ray per
-// wheel, then the vehicle solver's sub-steps, whose impulse the body receives as a force over
-// the step.
+// The wheels of each vehicle, once per physics step before the simulation steps, in three
+// passes over the vehicles: reading the bodies and casting one ray per wheel, then the vehicle
+// solver's sub-steps, whose impulse the body receives as a force over the step, then the push
+// of the wheels on the ground. No vehicle meets ground that another one has already pushed in
+// the same step, so what it reads does not depend on the order of the bodies.
 #include <cmath>
 
 #include "platform/physics/Physics.h"
@@ -10,6 +12,18 @@
 namespace bd {
 
 namespace {
+
+// One vehicle as the step finds it, before any wheel has pushed on the ground.
+struct VehicleReading {
+    BodyProxy* bp = nullptr;
+    VehicleBodyState st;
+    // The origin and rotation of the object on the body's physics pose.
+    Vec3 pos{0, 0, 0};
+    Quat rot{1, 0, 0, 0};
+    // probes[i] belongs to bp->wheels[i] throughout, so a wheel that casts no ray still keeps
+    // its entry, with no hit.
+    std::vector<WheelProbe> probes;
+};
 
 // The nearest solid collider under the wheel, not of its own body and not a trigger.
 struct WheelRay : public btCollisionWorld::RayResultCallback {
@@ -54,34 +68,43 @@
     }
 };
 
+// Reads the body's motion and pose; the probes are left without hits, for the rays to fill.
+VehicleReading readBody(BodyProxy& bp, const Vec3& gravity) {
+    const btRigidBody& body = *bp.body;
+    VehicleReading v;
+    v.bp = &bp;
+    v.probes.resize(bp.wheels.size());
+
+    VehicleBodyState& st = v.st;
+    st.velocity = toVec(body.getLinearVelocity());
+    st.angularVelocity = toVec(body.getAngularVelocity());
+    st.centerOfMass = toVec(body.getCenterOfMassPosition());
+    v.rot = glm::normalize(toQuat(body.getWorldTransform().getRotation()));
+    // Bullet places the body by its centre of mass; taking off the rotated offset gives the
+    // origin of the object, from which the wheel mounts are measured.
+    v.pos = st.centerOfMass - v.rot * bp.localCom;
+    st.right = v.rot * vec3::right;
+    st.up = v.rot * vec3::up;
+    st.forward = v.rot * vec3::forward;
+    st.inverseMass = body.getInvMass();
+    st.inverseInertia = toMat(body.getInvInertiaTensorWorld());
+    st.gravity = bp.rb->useGravity ? gravity : Vec3(0);
+    return v;
+}
+
 }  // namespace
 
 void PhysicsWorldImpl::stepVehicles(float dt) {
+    const Vec3 gravity = toVec(dynamics.getGravity());
+    std::vector<VehicleReading> vehicles;
+
+    // First pass: every vehicle is read, and nothing is moved or pushed yet.
     for (auto& bpp : bodies) {
         BodyProxy& bp = *bpp;
         if (bp.wheels.empty() || !bp.body || bp.rb->isKinematic) continue;
-        btRigidBody& body = *bp.body;
-        Rigidbody& rb = *bp.rb;
-        GameObject& obj = rb.gameObject();
+        VehicleReading& v = vehicles.emplace_back(readBody(bp, gravity));
+        GameObject& obj = bp.rb->gameObject();
 
-        VehicleBodyState st;
-        st.velocity = toVec(body.getLinearVelocity());
-        st.angularVelocity = toVec(body.getAngularVelocity());
-        st.centerOfMass = toVec(body.getCenterOfMassPosition());
-        Quat rot = glm::normalize(toQuat(body.getWorldTransform().getRotation()));
-        // Bullet places the body by its centre of mass; taking off the rotated offset gives the
-        // origin of the object, from which the wheel mounts are measured.
-        Vec3 pos = st.centerOfMass - rot * bp.localCom;
-        st.right = rot * vec3::right;
-        st.up = rot * vec3::up;
-        st.forward = rot * vec3::forward;
-        st.inverseMass = body.getInvMass();
-        st.inverseInertia = toMat(body.getInvInertiaTensorWorld());
-        st.gravity = rb.useGravity ? toVec(dynamics.getGravity()) : Vec3(0);
-
-        // probes[i] belongs to bp.wheels[i] throughout, so a wheel that casts no ray still keeps
-        // its entry, with no hit.
-        std::vector<WheelProbe> probes(bp.wheels.size());
         // The conjugate is the inverse only for a unit quaternion, which the object's rotation has
         // to be.
         Quat objInv = glm::conjugate(obj.rotation());
@@ -91,9 +114,9 @@
             // The wheel's place on the body, from the objects (which agree with each other),
             // put on the body's physics pose.
             Vec3 local = objInv * (wo.transformPoint(w.center) - obj.position());
-            Quat wheelRot = rot * (objInv * wo.rotation());
-            WheelProbe& p = probes[i];
-            p.mount = pos + rot * local;
+            Quat wheelRot = v.rot * (objInv * wo.rotation());
+            WheelProbe& p = v.probes[i];
+            p.mount = v.pos + v.rot * local;
             p.down = wheelRot * Vec3(0, -1, 0);
             float steer = std::isfinite(w.steerAngle) ? w.steerAngle : 0.0f;
             // Steering turns about the wheel's own up axis first, and the wheel's rotation then
@@ -116,13 +139,23 @@
             p.collider = ray.collider;
             // The upcast gives null for a plain collision object, so static ground leaves
             // groundVelocity untouched. For a rigid body the velocity is taken at the contact and
-            // includes its spin, which needs the offset from its centre of mass.
+            // includes its spin, which needs the offset from its centre of mass. No wheel has
+            // pushed the body yet in this step, so every vehicle on it reads the same motion.
             if (const btRigidBody* other = btRigidBody::upcast(ray.m_collisionObject)) {
                 Vec3 at = p.mount + p.down * p.distance;
                 p.groundVelocity = toVec(
                     other->getVelocityInLocalPoint(toBt(at) - other->getCenterOfMassPosition()));
             }
         }
+    }
+
+    // Second pass: each vehicle is solved from its own reading and receives its force.
+    for (VehicleReading& v : vehicles) {
+        BodyProxy& bp = *v.bp;
+        btRigidBody& body = *bp.body;
+        const Rigidbody& rb = *bp.rb;
+        VehicleBodyState& st = v.st;
+        std::vector<WheelProbe>& probes = v.probes;
 
         // The floor on the inverse mass avoids a division by zero for a body that has none.
         VehicleSolver::computeSprungMasses(st, 1.0f / std::max(st.inverseMass, 1e-9f), bp.wheels,
@@ -138,17 +171,19 @@
         body.applyTorque(toBt(angular / dt));
         // A sleeping body would not be moved by the force, so a vehicle with wheels is kept awake.
         body.activate(true);
+    }
 
-        // The ground feels the wheels too when it is a body that moves.
-        for (std::size_t i = 0; i < probes.size(); ++i) {
-            const WheelProbe& p = probes[i];
+    // Third pass: the ground feels the wheels too when it is a body that moves.
+    for (const VehicleReading& v : vehicles) {
+        for (const WheelProbe& p : v.probes) {
             if (!p.hit || !p.collider) continue;
             Rigidbody* groundRb = p.collider->attachedRigidbody();
             if (!groundRb || !groundRb->proxy_ || !groundRb->proxy_->dynamic()) continue;
             btRigidBody& g = *groundRb->proxy_->body;
             // Unlike the vehicle's own force, this impulse changes the ground body's velocity at
-            // once, so a vehicle handled later in the loop already sees it. The offset from the
-            // centre of mass lets a wheel near the edge tip the body.
+            // once, so it waits until every vehicle has been read: the ground may carry several
+            // vehicles, or be a vehicle with wheels of its own. The offset from the centre of
+            // mass lets a wheel near the edge tip the body.
             g.applyImpulse(toBt(p.groundImpulse),
                            toBt(p.groundPoint) - g.getCenterOfMassPosition());
             g.activate(true);
